The sector operations in the 2D view (flip, rotation, detaching before a move, the check for torn bunches) each carry their own copy of the rules about the highlighted group: which sectors and walls belong to it, when a wall's link leaves it, and when a rotation is refused. The flip also keeps its wall renumbering in a module-wide table that means something only while one flip runs. A rule corrected in one copy is easily missed in another. State these rules once and confine the renumbering to its flip, with the same maps and messages as today.

The sector operations all start from selSectorList, and each one walks it by hand. The centre computation, the test in editor_ensureHighlightDetached, the unjoining and the link renumbering in the flip, and the wall part of the rotation repeat the same steps: loop to selSectorCount, skip a number that sectorInMap rejects, take sectorWalls, and loop from first to end. The copies agree at present, but nothing keeps them in agreement.

The rule for a link that leaves the group exists twice, in opposite forms. editor_ensureHighlightDetached asks whether nextwall is at least 0 and nextsector is not highlighted. The flip skips a wall when nextwall is below 0 or nextsector is highlighted. These are the same condition and its negation, yet a reader has to work that out, and a correction to one form would leave the other behind.

The refusal of a rotation is also duplicated. editor_rotateHighlightedSectors and editor_stepRotateHighlightedSectors both call editor_highlightedBunchesComplete, print the same sentence and return -1. The step command needs its own check because it must refuse before it asks for an angle, so both calls have to stay. The message and the decision, however, can live in one function.

The last awkward piece is state.renumber. It is an array of MAXWALLS entries with the lifetime of the process, and the reset function has to clear it. Each flip fills it with the identity for walls below numwalls before it reads anything, so no value is meant to survive from one flip to the next. A module-wide table suggests the opposite, and it gives the test reset something to clear that is not really state.

I start with two small functions in the anonymous namespace: highlightedSectors returns the numbers from the list that are in the map, and highlightedWalls returns the walls of those sectors in the same order. Returning a vector matches edit2d_spritesOfSector, which the flip and the rotation already iterate over. A template that calls a visitor would avoid the allocation, but the early exit of the detach test would then need a stop protocol. With a vector, std::none_of does that directly.

The cost is a few short-lived vectors per command. A flip builds the wall list three times: for the centre, for the unjoining and for the renumbering of links. Each list holds at most the walls of the group, and the command runs once per key press, so I accept that in exchange for functions without extra parameters. There is a benchmark for the flip and the rotation, and it is the place to confirm that the cost stays small.

A list of wall numbers has to stay valid while the walls are being changed. Neither unjoining nor renumbering touches a sector's wallptr or wallnum, so the numbers remain correct. The link test must still run at the moment each wall is visited and not be evaluated in advance, because unjoining a partner can change a wall that comes later in the walk on a damaged map. The new unjoining function keeps that order.

The unjoining moves into cutLinksLeavingHighlight, which returns both lists of cut walls together. Its care with one-sided links has to survive. Suppose wall 4 in the group names wall 20 outside it, while wall 20 names wall 31. Today only wall 4 loses its link, and the pair of 20 and 31 is left alone. The new function makes the same comparison of walls[n].nextwall with w, so it also cuts wall 4 only and records 4 as an inside wall with no outside wall.

Inside the flip I compute the centre before cutting links. The present order cuts first and may then return when no centre exists, which is harmless only because a group without walls has nothing to cut. A comment has to explain that. With the centre first, the early return is safe without an argument about the loop above it, and the rotation already settles its centre before any link is cut. The centre depends on wall positions alone, so the order does not affect its value.

The centre has one trap. Today count is an int64_t, and the division truncates towards zero. If I divided by group.size() directly, a negative sum would be converted to unsigned. Take four points whose y values add up to -2002: the present lines give -500 before snapping, whereas an unsigned division would give a meaningless huge value. I therefore convert the size to int64_t first, which gives -500 again. An empty group still returns false.

The renumbering table becomes a vector of numwalls entries that is local to the flip. It starts as the identity, and the reversed part of each loop overwrites it. For a loop of walls 4 to 7, the formula start + 1 + last - w maps 5 to 7, 6 to 6 and 7 to 5, and wall 4 keeps its number. A link that names wall 7 therefore becomes 5, both with the present table and with the local one. The size is sufficient: nextwall passes wallInMap before the lookup, and yaxGetNextWall returns only walls of the map or -1.

In the rotation, the walls of the whole group now turn before the first sprite does, while today each sector's walls are followed by its sprites. Every new position depends only on the old position, the fixed centre and the angle, so the results are equal. The sprite part keeps its loop over sectors and only takes the sector numbers from highlightedSectors. In editor_highlightedBunchesComplete the filtered list changes nothing either, since yaxGetBunch answers -1 for a sector outside the map and such a sector never marked a bunch.

I considered splitting the flip further, with the mirroring of a loop and of a sprite in functions of their own. That part exists once already, and its comments explain a sequence that depends on reading each wall before its predecessor's write matters. Moving it would add noise without removing a duplicated rule, so it stays where it is. The re-joining after the flip also stays and only reads its two lists from the returned structure. Callers are unaffected: the 2D mouse code and the drag code use the same public functions with the same arguments and return values.

Since the outcome must not change, tests should pin results and not the new helpers. A useful case flips a group joined to an outside sector and checks positions, nextwall on both sides and the wall change counts, with a one-sided link among the joins. A second case flips twice with different wall counts, which would expose any reliance on an earlier renumbering. A third rotates a group with a negative centre and sprites in two sectors. For the refusal, both rotation entry points should give the same status text and -1 for an incomplete bunch, and the step command should not call its prompt.

@@ -29,16 +29,7 @@
 InteractiveTransformState interactiveTransformState;
 
 namespace {
-// The table is set to the identity before each flip and then overwritten for reversed loops, so a
-// wall that stayed in place maps to itself and a link can go through it without a test.
-struct TransformState {
-    // Where each wall went when the flip put its loop in reverse order.
-    int16_t renumber[MAXWALLS] = {};
-};
-TransformState state;
-
 void transform2d_reset() {
-    state = {};
     sectorRotationTotal = 0;
     interactiveTransform = 0;
     interactiveRotate = 0;
@@ -55,20 +46,39 @@
     return sineTable[(angle + 512) & 2047];
 }
 
+// The highlighted sectors that are in the map, in the order of selSectorList. Every sector operation
+// below takes its group from here or from highlightedWalls.
+std::vector<int> highlightedSectors() {
+    std::vector<int> list;
+    for (int k = 0; k < selSectorCount; ++k)
+        if (sectorInMap(selSectorList[k])) list.push_back(selSectorList[k]);
+    return list;
+}
+
+// The walls of those sectors, sector by sector. No operation here changes a sector's wall range, so
+// the numbers stay right while the walls themselves are rewritten.
+std::vector<int> highlightedWalls() {
+    std::vector<int> list;
+    for (int s : highlightedSectors()) {
+        const WallRange r = sectorWalls(s);
+        for (int w = r.first; w < r.end; ++w)
+            list.push_back(w);
+    }
+    return list;
+}
+
 // The average of the wall points of the highlighted sectors, truncated towards zero, snapped to the grid.
 bool highlightedWallCentre(int gridLevel, int32_t* cx, int32_t* cy) {
+    const std::vector<int> group = highlightedWalls();
+    if (group.empty()) return false;
     // The sums need 64 bits: 4096 points at 524288 already reach 2 to the 31st.
-    int64_t sumX = 0, sumY = 0, count = 0;
-    for (int k = 0; k < selSectorCount; ++k) {
-        if (!sectorInMap(selSectorList[k])) continue;
-        const WallRange r = sectorWalls(selSectorList[k]);
-        for (int w = r.first; w < r.end; ++w) {
-            sumX += walls[w].x;
-            sumY += walls[w].y;
-            ++count;
-        }
-    }
-    if (count == 0) return false;
+    int64_t sumX = 0, sumY = 0;
+    for (int w : group) {
+        sumX += walls[w].x;
+        sumY += walls[w].y;
+    }
+    // The count has to be signed, or the division would take a negative sum as a huge unsigned one.
+    const int64_t count = int64_t(group.size());
     *cx = editor_snapToGrid(int32_t(sumX / count), gridLevel);
     *cy = editor_snapToGrid(int32_t(sumY / count), gridLevel);
     return true;
@@ -94,6 +104,49 @@
     ++wallChangeCount[a];
     ++wallChangeCount[b];
 }
+
+// Whether the wall is joined to a sector outside the highlighted group.
+bool linkLeavesHighlight(int w) {
+    return walls[w].nextwall >= 0 && !edit2d_sectorHighlighted(walls[w].nextsector);
+}
+
+// Whether the group may be rotated; when a bunch would be torn, the user is told so.
+bool rotationKeepsBunches() {
+    if (editor_highlightedBunchesComplete()) return true;
+    printmessage16("To rotate ext. sectors, all sectors of a bunch must be selected");
+    return false;
+}
+
+// Clears one side of a link; the wall opposite is left as it is.
+void unjoinWall(int w) {
+    wallSet(w, &wall::nextwall, -1);
+    wallSet(w, &wall::nextsector, -1);
+}
+
+// The walls unjoined before a flip. The numbers of the inside walls are those from before the flip and
+// have to be translated before they are used again.
+struct CutLinks {
+    std::vector<int> inside;  // walls of the group
+    std::vector<int> outside; // walls of other sectors that pointed back at them
+};
+
+// Unjoins the group from the rest of the map and returns what was cut.
+CutLinks cutLinksLeavingHighlight() {
+    CutLinks cut;
+    for (int w : highlightedWalls()) {
+        if (!linkLeavesHighlight(w)) continue;
+        const int n = walls[w].nextwall;
+        // The outside wall is cut only when it points back at w. A one-sided link is dropped on the
+        // inner side alone, so a pair the neighbour has with some other wall survives.
+        if (wallInMap(n) && walls[n].nextwall == w) {
+            unjoinWall(n);
+            cut.outside.push_back(n);
+        }
+        unjoinWall(w);
+        cut.inside.push_back(w);
+    }
+    return cut;
+}
 } // namespace
 
 int32_t editor_snapToGrid(int32_t v, int gridLevel) {
@@ -104,16 +157,9 @@
 }
 
 void editor_ensureHighlightDetached() {
-    bool linked = false;
-    for (int k = 0; k < selSectorCount && !linked; ++k) {
-        if (!sectorInMap(selSectorList[k])) continue;
-        const WallRange r = sectorWalls(selSectorList[k]);
-        // The scan stops at the first link that leaves the group, as one is enough to need the
-        // detach.
-        for (int w = r.first; w < r.end && !linked; ++w)
-            linked = walls[w].nextwall >= 0 && !edit2d_sectorHighlighted(walls[w].nextsector);
-    }
-    if (!linked) return;
+    const std::vector<int> group = highlightedWalls();
+    // The scan stops at the first link that leaves the group, as one is enough to need the detach.
+    if (std::none_of(group.begin(), group.end(), linkLeavesHighlight)) return;
     std::vector<int16_t> earlier;
     // The earlier record is copied because the detach works on the same table. Afterwards a
     // partner recorded by the new detach wins, and the old one fills only entries that are still
@@ -132,9 +178,9 @@
     // looks for a sector on a marked bunch that is not highlighted, and one such sector is enough
     // to refuse.
     bool used[MAXYAXBUNCHES] = {};
-    for (int k = 0; k < selSectorCount; ++k)
+    for (int s : highlightedSectors())
         for (int cf = 0; cf < 2; ++cf) {
-            const int b = yaxGetBunch(selSectorList[k], cf);
+            const int b = yaxGetBunch(s, cf);
             if (b >= 0) used[b] = true;
         }
     for (int b = 0; b < MAXYAXBUNCHES; ++b) {
@@ -154,45 +200,26 @@
     // The recorded partners are kept by wall number, and the flip gives walls new numbers.
     detachedNextWalls = nullptr;
 
-    // A wall outside the group keeps its nextwall while the group's walls change places, so it would
-    // name another wall afterwards: unjoin such pairs on both sides now, and re-join what still meets
-    // when the flip is done.
-    std::vector<int> unjoinedOutside, unjoinedInside;
-    for (int k = 0; k < selSectorCount; ++k) {
-        const int s = selSectorList[k];
-        if (!sectorInMap(s)) continue;
-        const WallRange r = sectorWalls(s);
-        for (int w = r.first; w < r.end; ++w) {
-            const int n = walls[w].nextwall;
-            if (n < 0 || edit2d_sectorHighlighted(walls[w].nextsector)) continue;
-            // The outside wall is cut only when it points back at w. A one-sided link is dropped
-            // on the inner side alone, so a pair the neighbour has with some other wall survives.
-            if (wallInMap(n) && walls[n].nextwall == w) {
-                wallSet(n, &wall::nextwall, -1);
-                wallSet(n, &wall::nextsector, -1);
-                unjoinedOutside.push_back(n);
-            }
-            wallSet(w, &wall::nextwall, -1);
-            wallSet(w, &wall::nextsector, -1);
-            // The number noted here is the one from before the flip and has to go through renumber
-            // before it is used again.
-            unjoinedInside.push_back(w);
-        }
-    }
-
     int32_t cx, cy;
-    // This fails only when the highlighted sectors have no walls, and then the loop above has cut
-    // nothing.
+    // The centre is settled before any link is cut. It fails only when the highlighted sectors have
+    // no walls.
     if (!highlightedWallCentre(gridLevel, &cx, &cy)) return;
     // Mirroring about c is 2c - v: with a centre of 1000, a point at 1300 goes to 700. The doubled
     // centre is kept in 64 bits.
     const int64_t twiceX = 2 * int64_t(cx), twiceY = 2 * int64_t(cy);
+
+    // A wall outside the group keeps its nextwall while the group's walls change places, so it would
+    // name another wall afterwards: unjoin such pairs on both sides now, and re-join what still meets
+    // when the flip is done.
+    const CutLinks cut = cutLinksLeavingHighlight();
+
+    // Where each wall goes when its loop is put in reverse order. The table starts as the identity, so
+    // a wall that stays in place maps to itself and a link can go through it without a test.
+    std::vector<int16_t> renumber(numwalls);
     for (int w = 0; w < numwalls; ++w)
-        state.renumber[w] = int16_t(w);
-
-    for (int k = 0; k < selSectorCount; ++k) {
-        const int s = selSectorList[k];
-        if (!sectorInMap(s)) continue;
+        renumber[w] = int16_t(w);
+
+    for (int s : highlightedSectors()) {
         const WallRange r = sectorWalls(s);
         for (int start = r.first; start < r.end;) {
             const int last = loopLastWall(start, r.end);
@@ -216,7 +243,7 @@
             // A; reversing 5 to 7 then gives B, A, D, C, so old wall 7, the segment from D to A,
             // is now wall 5 and runs from A to D. The table holds 5 to 7, 6 to 6 and 7 to 5.
             for (int w = start + 1; w <= last; ++w)
-                state.renumber[w] = int16_t(start + 1 + last - w);
+                renumber[w] = int16_t(start + 1 + last - w);
             // The swaps carried the old point2 values along with the records, so the chain is
             // written again in ascending order.
             for (int w = start; w <= last; ++w)
@@ -240,29 +267,25 @@
 
     // Links are renumbered in a second pass because a wall may be joined to a loop of a sector
     // that is flipped later. The nextsector values stay right, as no sector changes its number.
-    for (int k = 0; k < selSectorCount; ++k) {
-        if (!sectorInMap(selSectorList[k])) continue;
-        const WallRange r = sectorWalls(selSectorList[k]);
-        for (int w = r.first; w < r.end; ++w) {
-            const int n = walls[w].nextwall;
-            if (wallInMap(n)) wallSet(w, &wall::nextwall, state.renumber[n]);
-            // The links between room-over-room levels also name walls by number and need the same
-            // translation.
-            for (int cf = 0; cf < 2; ++cf) {
-                const int link = yaxGetNextWall(w, cf);
-                if (link >= 0) yaxSetNextWall(w, cf, state.renumber[link]);
-            }
-        }
-    }
-
-    for (int w : unjoinedInside) {
-        const int moved = state.renumber[w];
+    for (int w : highlightedWalls()) {
+        const int n = walls[w].nextwall;
+        if (wallInMap(n)) wallSet(w, &wall::nextwall, renumber[n]);
+        // The links between room-over-room levels also name walls by number and need the same
+        // translation.
+        for (int cf = 0; cf < 2; ++cf) {
+            const int link = yaxGetNextWall(w, cf);
+            if (link >= 0) yaxSetNextWall(w, cf, renumber[link]);
+        }
+    }
+
+    for (int w : cut.inside) {
+        const int moved = renumber[w];
         // A wall may already have been joined as the partner of an earlier one in the list, so
         // only walls still without a partner are searched for.
         if (walls[moved].nextwall < 0) wallFindNextWall(moved, sectorofwall(moved));
     }
     // Walls outside the group kept their numbers, so these need no translation.
-    for (int n : unjoinedOutside)
+    for (int n : cut.outside)
         if (walls[n].nextwall < 0) wallFindNextWall(n, sectorofwall(n));
     computeSectorConnectivity();
 
@@ -287,11 +310,7 @@
 }
 
 int editor_rotateHighlightedSectors(int32_t angle, int gridLevel) {
-    if (selSectorCount <= 0) return -1;
-    if (!editor_highlightedBunchesComplete()) {
-        printmessage16("To rotate ext. sectors, all sectors of a bunch must be selected");
-        return -1;
-    }
+    if (selSectorCount <= 0 || !rotationKeepsBunches()) return -1;
     angle &= 2047;
     int32_t cx, cy;
     // The centre is settled before any link is cut, so a failure here leaves the map as it was.
@@ -299,16 +318,13 @@
     // Moving points while a neighbour outside the group is still joined would leave that link
     // between walls that no longer meet.
     editor_ensureHighlightDetached();
-    for (int k = 0; k < selSectorCount; ++k) {
-        const int s = selSectorList[k];
-        if (!sectorInMap(s)) continue;
-        const WallRange r = sectorWalls(s);
-        for (int w = r.first; w < r.end; ++w) {
-            int32_t x = walls[w].x, y = walls[w].y;
-            editor_rotatePoint(cx, cy, angle, &x, &y);
-            wallSet(w, &wall::x, x);
-            wallSet(w, &wall::y, y);
-        }
+    for (int w : highlightedWalls()) {
+        int32_t x = walls[w].x, y = walls[w].y;
+        editor_rotatePoint(cx, cy, angle, &x, &y);
+        wallSet(w, &wall::x, x);
+        wallSet(w, &wall::y, y);
+    }
+    for (int s : highlightedSectors()) {
         for (int i : edit2d_spritesOfSector(s)) {
             int32_t x = sprites[i].x, y = sprites[i].y;
             editor_rotatePoint(cx, cy, angle, &x, &y);
@@ -327,10 +343,7 @@
     if (d == 0 || selSectorCount <= 0) return -1;
     // The bunches are checked before the prompt, so no angle is asked for a turn that would be
     // refused.
-    if (!editor_highlightedBunchesComplete()) {
-        printmessage16("To rotate ext. sectors, all sectors of a bunch must be selected");
-        return -1;
-    }
+    if (!rotationKeepsBunches()) return -1;
     int32_t angle;
     // Zero switches off snapping of the centre; only the plain quarter turn replaces it with the
     // grid level.
